Stopping a test peer should end everything in its process group. Today, once the started process itself is gone, helpers of its group that outlive it are left running, whether that process obeys the stop or ended by itself earlier. Such a helper can keep the peer's port and go on writing in its folder. We want stopping to leave no running process of the group behind, with a short grace for helpers to finish by themselves first. Starting a Dovecot peer again after its server ended unasked should clear that server's leftovers too.

PeerProcess puts each child into a process group of its own, and the class is meant to stop the child together with that group. stop() begins that way, because it sends SIGTERM to -pid_, which reaches every member. After that it only watches the child. As soon as waitpid reaps the child, pid_ becomes -1, and the SIGKILL branch is guarded by pid_ > 0, so it is skipped. The function then ends in a comment about helpers that outlived their leader, with no statement under it. The intent is there, but nothing carries it out.

Suppose the child has id 4200 and a helper in the same group has id 4203, and the helper does not react to SIGTERM. Under the present lines, the child exits, waitpid returns 4200, pid_ becomes -1 and the loop breaks. No SIGKILL is sent and 4203 keeps running. Under the new lines the child is seen to have ended, the helper gets up to one more second, and then the whole group 4200 receives SIGKILL. stop() then waits for 4203 to disappear before it reaps 4200.

The second way to lose helpers goes through running(). It also calls waitpid, so merely asking whether a peer runs reaps an ended child and sets pid_ to -1. If 4200 crashes and somebody calls running(), a later stop() returns at its first line, and 4203 does not even get a SIGTERM. A query should not throw away the only handle on the group, so stop() alone cannot fix this and running() has to change as well.

The consequences are practical. The peers inherit a listening socket, so a helper that still holds it keeps the port occupied, and a client could connect to a server that the test believes is stopped. A helper that still writes can also interfere with the removal of the peer's throw-away folder. Both would show up as failures far from their cause.

The simplest repair would be a SIGKILL to -pid_ straight after the reaping waitpid. I don't like that order. Once the child is reaped, its id stays reserved only while some other process is in the group. If the group is already empty, the number may be given out again, and the signal could in principle hit a stranger. It is better to observe the end without reaping. waitid with WNOWAIT does exactly that, so hasEnded asks with WEXITED, WNOHANG and WNOWAIT and leaves the child as a zombie. While the zombie exists, the id cannot be reused and -pid_ safely names our group.

With that, running() becomes a pure question: pid_ is positive and the child has not ended. Its answers stay what they were for a live child, an ended one and a stopped peer. The difference is that an ended child now stays a zombie until stop() or the destructor runs, which is a fair price for test helpers. I zero the siginfo_t before the call, because with WNOHANG a successful return alone does not mean that anything ended; si_pid has to match too.

Next I need to know whether helpers are still alive. kill(-pid_, 0) looks tempting, but it also succeeds for zombies, and the unreaped child is one, so it would say yes every time. Helpers whose parent has died can also remain zombies for long in a container whose first process does not reap. Waiting for them would use up the full limit at each stop for processes that no longer hold any socket or file. groupLives therefore reads the stat file of every process in /proc, compares the group field and ignores the states Z and X.

The stat format needs care because the process name sits in brackets and may itself contain spaces or brackets. For a text such as "4203 (a) b) S 1 4200", splitting from the front would give wrong fields. Searching for the last closing bracket leaves " S 1 4200", which parses as state S, parent 1 and group 4200. For group 4200 that counts as alive; with Z in place of S it does not.

A process can also vanish between the directory listing and the read. I deliberately don't use readFile there: it drives stream buffer iterators directly, and a read error in the buffer can surface as an exception, which would be fatal inside a destructor. std::getline on the stream turns such an error into a stream state and leaves the text empty, so the entry is skipped. I use a null character as the delimiter so that a newline in a process name does not cut the text short.

The limits follow what is there. The child keeps its five seconds, which the present loop expresses as 500 rounds of 10 milliseconds and waitUntil has as its default. Helpers get one second after the child has gone, since they received the same SIGTERM at the same moment. The visible cost is that a stop with a stubborn helper takes about a second longer than today, while a group that ends promptly only pays for a few passes over /proc. waitUntil already does this kind of waiting, but it is defined below PeerProcess, so it moves up unchanged.

I send the SIGKILL unconditionally after the grace. If nothing is left, it only reaches the zombie and does nothing. If /proc cannot be read, groupLives says false, and an unconditional signal still clears the group, which a conditional one would not. A helper that forks during the scan is covered in the same way. After the signal, a further bounded wait matters because kill returns before the target has released its sockets. Only then does waitpid reap the child and pid_ become -1.

DovecotPeer::start() needs one addition. When the server ended by itself, start() goes on to holdAgain for the port while the old PeerProcess still exists, and the old object is probably replaced only once the new server has been spawned. A leftover helper with the listening socket would make that wait pointless. Calling stop() on the old process first frees the port, and it also keeps a leftover from writing to the log that is about to be renamed. I call stop() rather than resetting the pointer, so that the pointer stays valid if a later step of start() throws. After an ordinary stop(), pid_ is already -1 and the extra call returns at once.

Some things remain outside this. A helper that moves itself into another session or group can't be found through the group id, and I don't try to chase it. signal() still has a positive pid_ for an ended child until stop(), and signalling a zombie is harmless. A child stuck in the kernel would still block the final waitpid, as the present code would.

A test should start a shell that launches a background process ignoring SIGTERM, writes that process's id to the log and exits. After waiting for running() to turn false, it calls stop() and checks that the helper is gone or a zombie. A variant in which the shell waits for the stop covers the other path. For Dovecot, killing the server with signal(SIGKILL) is not reachable from outside the peer, so that case probably needs the server's process id from its folder, followed by start() and a login.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -29,6 +30,50 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until the condition holds, looking again every few milliseconds; false when the limit
+// passed first.
+template <class Condition>
+bool waitUntil(Condition&& holds, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (holds()) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Whether the child has ended. It is not reaped: until it is, no other process or group can get
+// its id.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Whether a process of the group still runs. One that ended and only waits to be reaped does not
+// count: it holds no socket and no file any more.
+bool groupLives(pid_t group) {
+  std::error_code error;
+  for (fs::directory_iterator at("/proc", error), end; !error && at != end; at.increment(error)) {
+    if (at->path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    // The whole file, as a process name may hold a line feed; empty when the process just went.
+    std::ifstream in(at->path() / "stat");
+    std::string stat;
+    std::getline(in, stat, '\0');
+    // "id (name) state parent group ...", where the name may hold spaces and brackets itself.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t itsGroup = 0;
+    if (fields >> state >> parent >> itsGroup && itsGroup == group && state != 'Z' && state != 'X')
+      return true;
+  }
+  return false;
 }
 
 // Binds the port again, waiting while a connection the server left keeps it taken.
@@ -86,32 +131,22 @@
 }
 
 bool PeerProcess::running() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // A child that ended is left for stop() to reap, which still needs its id to end the group.
+  return pid_ > 0 && !hasEnded(pid_);
 }
 
 void PeerProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
-  for (int i = 0; i < 500; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-  // Helpers of the group that outlived their leader.
+  // The child first, then the helpers of its group, which may outlive it by a moment.
+  if (waitUntil([&] { return hasEnded(pid_); }))
+    waitUntil([&] { return !groupLives(pid_); }, std::chrono::seconds(1));
+  // Whatever is left of the group; the child is not reaped yet, so the id is still its own.
+  ::kill(-pid_, SIGKILL);
+  // A killed process gives up its sockets and files only as it goes.
+  waitUntil([&] { return !groupLives(pid_); });
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
 }
 
 std::optional<std::string> waitForLogLine(PeerProcess& peer, const fs::path& log,
@@ -190,18 +225,6 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
-}
-
-// Waits until the condition holds, looking again every few milliseconds; false when the limit
-// passed first.
-template <class Condition>
-bool waitUntil(Condition&& holds, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (holds()) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
 }
 
 constexpr const char* kUsers = "alice@example.test:{PLAIN}secret1::::::\n";
@@ -283,6 +306,8 @@
 void DovecotPeer::start() {
   Server& s = *server_;
   if (s.process && s.process->running()) return;
+  // Helpers of a server that ended by itself may still hold its port and write its log.
+  if (s.process) s.process->stop();
   // The old log holds the line the wait looks for.
   std::error_code ignored;
   fs::rename(dir() / "dovecot.log", dir() / "dovecot.old.log", ignored);
